A character whose subclass asks for a movement class that cannot be instantiated, such as an abstract one, is silently built without a movement component. It then never moves, jumps, crouches or answers moves, although a null or unrelated class already falls back to the standard component. Such a character should get the closest usable movement class among the bases of the one requested, so that it always has a movement component. The character code should rely on that instead of allowing for a missing component in every function, and the code that receives the remote calls should read as one group.

ACharacter::MakeComponents decides which movement component a character gets. Today it tests the requested class in one way: MovementClass must be non-null and IsChildOf(UCharacterMovementComponent::StaticClass()). A class that fails the test is replaced by the standard one, and the comment there says this happens "instead of failing".

The test leaves one case out. A class can derive from UCharacterMovementComponent and still be impossible to instantiate, because it is abstract or has no public default constructor. UClass reports this through CanCreate, and NewObject returns null for such a class. MakeComponents accepts it, CharacterMovement becomes null, and the `if (CharacterMovement)` block skips the setup without a word.

The rest of the character code then works around the missing component. GetVelocity returns zero, Crouch and UnCrouch do nothing, CanCrouch and CanJump return false, and the remote call receivers drop what arrives. The comment at the top of the file even describes this inert character as intended behaviour. That is hard to defend when a completely unrelated class gives a character that walks.

Take a subclass that passes an abstract class derived from UKXPlayerMove. Under the present lines IsChildOf is true, so that class goes to NewObject, which returns null. GetCharacterMovement then returns null to every caller, and CanJump is false even when the character stands on the floor. Under the new lines the abstract class is passed over because its CanCreate is false, and the next class up, UKXPlayerMove, is used. AKXPlayer passes UKXPlayerMove itself, which can evidently be made, so it gets exactly that class both before and after.

A second input shows what does not change. With a null MovementClass the present conditional picks UCharacterMovementComponent::StaticClass(). In the new helper the loop ends at once because Each is null, and the same standard class is returned. A class outside the movement family, say AActor's, fails IsChildOf on the first pass and also ends at the standard class.

I walk up the base classes rather than going straight to the standard component. A game that derives an abstract class from its own movement class most likely wants the tuning and flags of that movement class, and the nearest base that can be made is the closest match. The walk stops as soon as a class is no longer a UCharacterMovementComponent, so it can never pick a plain UActorComponent. The standard class is concrete, so the final return is always usable.

The alternative is to leave the class choice alone and keep the null checks, perhaps adding a few more. That keeps two kinds of character in the program, one of which cannot do its job, and every new function has to remember the second kind. Settling the matter once in the constructor is simpler, and the checks then guard against something that cannot happen.

I put a check on CharacterMovement right after NewObject. It states the guarantee at the only place where it could break, so a mistake in the class choice surfaces there and not in some later call. The component still receives its capsule first and its owner second, and CharacterMovement is still assigned before either call.

With that guarantee the conditions in GetVelocity, Crouch, UnCrouch, CanCrouch, CanJump, SetBase, PossessedBy, UnPossessed and OnRep_IsCrouched can go. The conditions that carry meaning stay: Crouch still asks CanCrouch, UnCrouch is still not gated by it, and CanJump still requires a standing character with a jump speed, on the ground and allowed to attempt a jump. The order of those tests is also kept.

The same argument covers the capsule and the mesh anchor. MakeComponents already calls SetupAttachment on Mesh without testing it, and it passes CapsuleComponent on in the same way, so the tests for them in CanCrouch, OnStartCrouch and OnEndCrouch never protect anything. Keeping them while dropping the movement checks would suggest that these two parts are less certain than the movement component, which is wrong.

OnReplicatedMovement has a real second branch today: without a component it teleports the actor and drops the velocity. That branch exists only for the inert character, so it goes too. ApplyReplicatedMovement already places at once any character that is not a simulated proxy, so no separate fallback is needed here.

The four receivers of the remote calls shrink to plain forwarding, and ServerMoveDual_Implementation becomes two calls. I set them side by side after the sending functions, under one comment. The signatures, the names and the order in ServerMoveDual_Implementation, older move first, stay as they are, so nothing on the wire changes.

One edge case deserves a thought. A movement component that is destroyed during play is marked as garbage, but its memory stays until its outer goes, and the raw pointer in the character does not become null by itself. The present checks therefore do not catch that case either, and it behaves the same as before. Construction is the other delicate moment: the pointer is null until NewObject returns, so nothing may ask the character for its velocity while its components are being made. That probably never happens, since components are registered only after the constructor, but it is worth confirming.

A test should define an abstract movement class below a concrete one, build a character with it, and expect GetCharacterMovement to be non-null and of the concrete class. A second case should derive an abstract class directly from UCharacterMovementComponent and expect the standard class. Null and an unrelated class should still give the standard component, and a class that can be made should be used unchanged. For the abstract case it is also worth setting bCanCrouch in NavAgentProps, calling Crouch, and expecting bWantsToCrouch to be true, because that shows the character is usable and not merely equipped with a pointer.

@@ -5,8 +5,8 @@
  * steps. A client's moves leave through SendMoveToServer and arrive in the ServerMove
  * implementations; acknowledgements and corrections come back the same way through the Client
  * calls. Gaining or losing a controller resets the prediction data, so both ends start afresh.
- * CharacterMovement is checked for null before each use, which leaves a character without one
- * inert.
+ * The constructor gives every character a movement component, whatever class its subclass asks
+ * for, so CharacterMovement is used without a null check everywhere else.
  */
 #include "Framework/Pawn.h"
 #include "Framework/Controller.h"
@@ -23,6 +23,20 @@
 
 namespace
 {
+// The movement class a character really gets when its subclass asks for Requested: that class, or
+// else its nearest base that can be made and still is a character movement component. An abstract
+// class, or one with no public default constructor, cannot be made: NewObject would answer null
+// and the character could never move. A null class, or one that is no character movement component
+// at all, gives the standard component.
+UClass* UsableMovementClass(UClass* Requested)
+{
+    UClass* const Standard = UCharacterMovementComponent::StaticClass();
+    for (UClass* Each = Requested; Each && Each->IsChildOf(Standard); Each = Each->GetSuperClass())
+        if (Each->CanCreate())
+            return Each;
+    return Standard;
+}
+
 // A remote player's controller on a server: its pawn moves by that player's moves.
 bool IsRemotePlayer(const AController* Controller)
 {
@@ -119,28 +133,24 @@
     SetRootComponent(CapsuleComponent);
     Mesh = CreateDefaultSubobject<USceneComponent>("CharacterMesh0");
     Mesh->SetupAttachment(CapsuleComponent);
-    // A null class, or one not derived from UCharacterMovementComponent, falls back to the
-    // standard component instead of failing.
-    UClass* Movement = MovementClass && MovementClass->IsChildOf(UCharacterMovementComponent::StaticClass())
-                           ? MovementClass
-                           : UCharacterMovementComponent::StaticClass();
-    CharacterMovement = NewObject<UCharacterMovementComponent>(this, Movement, "CharMoveComp");
-    if (CharacterMovement)
-    {
-        CharacterMovement->SetUpdatedComponent(CapsuleComponent);
-        CharacterMovement->SetCharacterOwner(this);
-    }
+    // UsableMovementClass only answers classes that can be made, so the component always exists.
+    // Every other function of the character relies on this.
+    CharacterMovement =
+        NewObject<UCharacterMovementComponent>(this, UsableMovementClass(MovementClass), "CharMoveComp");
+    check(CharacterMovement);
+    CharacterMovement->SetUpdatedComponent(CapsuleComponent);
+    CharacterMovement->SetCharacterOwner(this);
 }
 
 FVector ACharacter::GetVelocity() const
 {
-    return CharacterMovement ? CharacterMovement->Velocity : FVector::ZeroVector;
+    return CharacterMovement->Velocity;
 }
 
 void ACharacter::Crouch(bool bClientSimulation)
 {
     (void)bClientSimulation;
-    if (CharacterMovement && CanCrouch())
+    if (CanCrouch())
         CharacterMovement->bWantsToCrouch = true;
 }
 
@@ -148,21 +158,19 @@
 {
     (void)bClientSimulation;
     // Not gated by CanCrouch, which is false while crouched and would block standing up.
-    if (CharacterMovement)
-        CharacterMovement->bWantsToCrouch = false;
+    CharacterMovement->bWantsToCrouch = false;
 }
 
 bool ACharacter::CanCrouch() const
 {
-    return !bIsCrouched && CharacterMovement && CharacterMovement->CanEverCrouch() && CapsuleComponent;
+    return !bIsCrouched && CharacterMovement->CanEverCrouch();
 }
 
 void ACharacter::OnStartCrouch(float HalfHeightAdjust, float ScaledHalfHeightAdjust)
 {
     (void)ScaledHalfHeightAdjust;
     // The capsule's centre dropped: the mesh anchor rises in it to stay put.
-    if (Mesh)
-        Mesh->SetRelativeLocation(Mesh->GetRelativeLocation() + FVector(0.0, 0.0, HalfHeightAdjust));
+    Mesh->SetRelativeLocation(Mesh->GetRelativeLocation() + FVector(0.0, 0.0, HalfHeightAdjust));
 }
 
 void ACharacter::OnEndCrouch(float HalfHeightAdjust, float ScaledHalfHeightAdjust)
@@ -170,8 +178,7 @@
     (void)ScaledHalfHeightAdjust;
     // Exact reverse of OnStartCrouch: a rise of 40 is taken off again, so both must receive the
     // same adjustment or the mesh drifts.
-    if (Mesh)
-        Mesh->SetRelativeLocation(Mesh->GetRelativeLocation() - FVector(0.0, 0.0, HalfHeightAdjust));
+    Mesh->SetRelativeLocation(Mesh->GetRelativeLocation() - FVector(0.0, 0.0, HalfHeightAdjust));
 }
 
 void ACharacter::Jump()
@@ -186,7 +193,7 @@
 
 bool ACharacter::CanJump() const
 {
-    return !bIsCrouched && CharacterMovement && CharacterMovement->JumpZVelocity > 0.0f &&
+    return !bIsCrouched && CharacterMovement->JumpZVelocity > 0.0f &&
            CharacterMovement->IsMovingOnGround() && CharacterMovement->CanAttemptJump();
 }
 
@@ -208,8 +215,7 @@
     BasedBoneName = NewBase ? BoneName : NAME_None;
     // Runs after MovementBase is set, so GetMovementBase already gives the new base when its
     // location is saved.
-    if (CharacterMovement)
-        CharacterMovement->SaveBaseLocation();
+    CharacterMovement->SaveBaseLocation();
 }
 
 void ACharacter::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
@@ -221,8 +227,6 @@
 void ACharacter::PossessedBy(AController* NewController)
 {
     APawn::PossessedBy(NewController);
-    if (!CharacterMovement)
-        return;
     // Prediction data gathered under an earlier controller must not be carried into the new
     // possession.
     CharacterMovement->ResetPredictionData();
@@ -233,8 +237,6 @@
 void ACharacter::UnPossessed()
 {
     APawn::UnPossessed();
-    if (!CharacterMovement)
-        return;
     CharacterMovement->ResetPredictionData();
     // The controller is not passed in, so the net mode alone decides. A server's pawn stops
     // waiting for moves that will no longer come; a client's flag is left alone.
@@ -245,8 +247,6 @@
 
 void ACharacter::OnRep_IsCrouched()
 {
-    if (!CharacterMovement)
-        return;
     // The movement makes the change itself, with the capsule and the callbacks.
     const bool bNowCrouched = bIsCrouched;
     // The new value is already in place, and CanCrouch refuses while bIsCrouched is true. For an
@@ -264,12 +264,9 @@
 void ACharacter::OnReplicatedMovement(const FVector& Location, const FRotator& Rotation,
                                       const FVector& Velocity)
 {
-    // Without a movement component there is nothing to smooth with: the actor jumps straight to
-    // the new place and the velocity is dropped.
-    if (CharacterMovement)
-        CharacterMovement->ApplyReplicatedMovement(Location, Rotation, Velocity);
-    else
-        SetActorLocationAndRotation(Location, Rotation, false, nullptr, ETeleportType::TeleportPhysics);
+    // The component smooths a simulated proxy toward the new pose and places any other character
+    // there at once.
+    CharacterMovement->ApplyReplicatedMovement(Location, Rotation, Velocity);
 }
 
 void ACharacter::ServerMove(const FCharacterNetMove& Move)
@@ -277,47 +274,45 @@
     KX_SEND_REMOTE(ServerMove, Move);
 }
 
+void ACharacter::ServerMoveDual(const FCharacterNetMove& OldMove, const FCharacterNetMove& NewMove)
+{
+    KX_SEND_REMOTE(ServerMoveDual, OldMove, NewMove);
+}
+
+void ACharacter::ClientAckGoodMove(double TimeStamp)
+{
+    KX_SEND_REMOTE(ClientAckGoodMove, TimeStamp);
+}
+
+void ACharacter::ClientAdjustPosition(const FCharacterMoveCorrection& Correction)
+{
+    KX_SEND_REMOTE(ClientAdjustPosition, Correction);
+}
+
+// The receiving ends of the four calls above: the two moves run on the server, the two answers on
+// the owning client. Each hands its data straight to the movement component, which decides what
+// to accept.
 void ACharacter::ServerMove_Implementation(const FCharacterNetMove& Move)
 {
-    if (CharacterMovement)
-        CharacterMovement->ServerMove_Implementation(Move);
-}
-
-void ACharacter::ServerMoveDual(const FCharacterNetMove& OldMove, const FCharacterNetMove& NewMove)
-{
-    KX_SEND_REMOTE(ServerMoveDual, OldMove, NewMove);
+    CharacterMovement->ServerMove_Implementation(Move);
 }
 
 void ACharacter::ServerMoveDual_Implementation(const FCharacterNetMove& OldMove,
                                                const FCharacterNetMove& NewMove)
 {
-    if (!CharacterMovement)
-        return;
     // Older move first, so the moves are handed over in the order they were made.
     CharacterMovement->ServerMove_Implementation(OldMove); // already performed unless its packet was lost
     CharacterMovement->ServerMove_Implementation(NewMove);
 }
 
-void ACharacter::ClientAckGoodMove(double TimeStamp)
-{
-    KX_SEND_REMOTE(ClientAckGoodMove, TimeStamp);
-}
-
 void ACharacter::ClientAckGoodMove_Implementation(double TimeStamp)
 {
-    if (CharacterMovement)
-        CharacterMovement->ClientAckGoodMove_Implementation(TimeStamp);
-}
-
-void ACharacter::ClientAdjustPosition(const FCharacterMoveCorrection& Correction)
-{
-    KX_SEND_REMOTE(ClientAdjustPosition, Correction);
+    CharacterMovement->ClientAckGoodMove_Implementation(TimeStamp);
 }
 
 void ACharacter::ClientAdjustPosition_Implementation(const FCharacterMoveCorrection& Correction)
 {
-    if (CharacterMovement)
-        CharacterMovement->ClientAdjustPosition_Implementation(Correction);
+    CharacterMovement->ClientAdjustPosition_Implementation(Correction);
 }
 
 void ACharacter::SendMoveToServer(const FCharacterNetMove* OldMove, const FCharacterNetMove& NewMove)
